The settings object also gives the country code that phone numbers are matched by: the stored one when it has one to three digits, else 420. The settings object tests never check it. A stored code could be ignored, an unusable one passed on, or the code lost when a confirmed set is stored, and these tests would still pass.

Please cover the code for a missing or unreadable file, a missing value, usable codes of each length and unusable ones. Also show that it follows the file without another read, sends no signal, and survives storing the five values.

The tests of the settings object concentrate on the five values in `SettingsValues`: how they are read, held, applied and stored. The object also answers `countryCode()`, which gives the code that numbers are matched by when the phone does not say its own. Its declared rule is short: the stored value if it has one to three digits, else 420, read afresh from the file each time. Nothing in these tests holds it to that rule.

The gap matters because a wrong country code would be quiet. No signal is declared for it, and a wrong answer is still a plausible string. If the length check were off by one, or the fallback were skipped for an empty value, probably the first visible effect would be numbers that fail to match. A test at the level of the settings object is the cheapest place to catch that.

The apply test has a related weak spot. It puts only `kValueOperator` in the file before it calls `apply(kChosen)`, then checks that the operator is still there beside the five stored values. If storing kept the operator but dropped the country code, that test would pass, because its file never holds a code. Seeding both keys covers the second neighbour with almost no extra code.

With the present lines the seed is an object with the operator "+420603052000" alone, and the expected JSON has six keys. With the new lines the seed also holds the country code "421", and the expected JSON has seven keys. I choose 421 and not 420 on purpose. The fallback is 420, so a lost code would still give 420 from `countryCode()` and the check would prove nothing. With 421 in the seed, a lost code fails both the JSON comparison and the direct question to the object.

For the rule itself I want a table, because the cases differ only in file content and expected answer. `SettingsRead` already works that way, but its `ReadCase` expects a whole `SettingsValues`, and the country code is not a member of that struct. Adding a code to every existing row would mix two rules in one table and make a failure harder to read. A small case struct with its own fixture class, `SettingsCountryCode`, built on `SettingsObject`, keeps the two apart and still reuses the temporary home, the object and `Heard`.

The table needs both sides of each boundary. One, two and three digits must come back as stored, so "7", "49" and "421" are the usable rows. The empty string and "4210" lie just outside the permitted length, and both must give 420. The row "4x9" has a permitted length but is not all digits, so it shows that length alone is not enough. The remaining fallbacks are no file, a file that is not JSON, and a file that holds only the operator.

A value of the wrong type needs a row too. The store throws `ConfigError` when a string is asked for and something else is there, so the object has to turn that into the fallback and must not let it escape. I use a list for this row. A bare number such as 421 would be the more natural slip, but the declared rule speaks of digits and does not say plainly whether an unquoted number counts. I prefer not to fix an answer to that question in a test. A list cannot be taken for one to three digits under any reading.

The parameterised test deliberately does not call `read()` before it asks. The code is declared to come from the file, so a test that read first would also accept an implementation that picked the code up at start. The test takes a copy of `values()` before the question and compares it afterwards, so asking for the code cannot quietly load the five values. It also checks that nothing was heard and that the settings file exists exactly when the case supplied one.

Reading afresh deserves a test of its own, because one question per object cannot show it. The sequence starts with `read()` and no file, where the answer is 420. It then writes "49" through `settings.write`, which is the way the program itself stores such values, and expects 49. Next it replaces the file through the temporary home with "421" and expects 421. Finally it removes the file and expects 420 again.

Those steps catch different mistakes. An object that remembers its first answer fails at 49. One that refreshes its memory only inside `write` passes at 49 but fails at 421, since that file is changed without the object's knowledge. One that keeps the last good code when the file disappears fails at the final step. I also check that no signal came during the whole sequence, since neither a successful write nor a question should tell anyone anything.

All expectations rest on the declared contract of `countryCode()` and of the configuration store. The one that leans most on the body of the function is the list row, which requires the `ConfigError` to be caught inside. The declaration says that anything other than one to three digits gives 420, so I treat this as promised behaviour, but it is the first row to look at if the suite disagrees.

No new includes are needed: `kValueCountryCode` comes from the same header as `kValueOperator`, and `std::optional` and `QFile` are already in use. The introductory comments should mention the country code and the second table, because they describe what the tests cover and which fixtures run over file contents. The comment in the apply test also has to name both neighbouring values, and so does the failure message after the JSON comparison. Every check that exists today stays, with the apply comparison made stricter by one key.

@@ -1,5 +1,5 @@
 // The settings object over a real settings file in a temporary folder: what it reads at start,
-// what it holds, what it stores, and whom it tells.
+// what it holds, what it stores, whom it tells, and the country code it gives.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 // Drives a Settings object through reading, holding, choosing, applying and writing, and checks
 // three things after each step: the values in memory, the signals sent and the JSON on disk. The
 // SettingsObject fixture joins a temporary home, the object under test and a Heard that turns
-// signals into lines of text, so order and content are compared as one list. SettingsRead runs the
-// same fixture over a table of file contents. This printer makes GoogleTest show the values in a
-// failed comparison; it is found by argument lookup and therefore stands outside the unnamed
-// namespace.
+// signals into lines of text, so order and content are compared as one list. SettingsRead and
+// SettingsCountryCode run the same fixture over tables of file contents. This printer makes
+// GoogleTest show the values in a failed comparison; it is found by argument lookup and therefore
+// stands outside the unnamed namespace.
 void PrintTo(const SettingsValues& v, std::ostream* out) {
   *out << '{' << v.portName.toStdString() << ", " << v.baudRate << ", " << v.javaPortName.toStdString() << ", "
        << v.javaBaudRate << ", " << v.languageCode.toStdString() << '}';
@@ -89,6 +89,15 @@
 };
 
 class SettingsRead : public SettingsObject, public ::testing::WithParamInterface<ReadCase> {};
+
+// The country code is not one of the five values, so its cases expect a text and not a set.
+struct CountryCodeCase {
+  const char* name;
+  std::optional<QByteArray> file;  // nullopt: no settings file at all
+  const char* expected;
+};
+
+class SettingsCountryCode : public SettingsObject, public ::testing::WithParamInterface<CountryCodeCase> {};
 
 }  // namespace
 
@@ -136,9 +145,9 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SettingsObject, ApplyPutsEveryValueInEffectThenStoresAllFive) {
-  // The operator is not one of the five values. It is put in the file first to show that storing
-  // them does not replace the whole file.
-  ASSERT_TRUE(home.writeSettings(QJsonObject{{kValueOperator, "+420603052000"}}));
+  // The operator and the country code are not among the five values. They are put in the file
+  // first to show that storing the five does not replace the whole file.
+  ASSERT_TRUE(home.writeSettings(QJsonObject{{kValueOperator, "+420603052000"}, {kValueCountryCode, "421"}}));
   settings.read();
   settings.apply(kChosen);
   EXPECT_EQ(settings.values(), kChosen);
@@ -148,8 +157,10 @@
                                    {kValueJavaPortName, "rfcomm1"},
                                    {kValueJavaBaudRate, 256000},
                                    {kValueLanguage, "DE"},
-                                   {kValueOperator, "+420603052000"}}))
-      << "the service centre kept beside them stays";
+                                   {kValueOperator, "+420603052000"},
+                                   {kValueCountryCode, "421"}}))
+      << "the service centre and the country code kept beside them stay";
+  EXPECT_EQ(settings.countryCode(), "421");
 
   // A second object on the same path has nothing in memory from the first, so its values can come
   // only from the file.
@@ -220,6 +231,47 @@
   EXPECT_EQ(heard.said, QStringList{"not stored " + home.settingsPath()});
 }
 
+TEST_P(SettingsCountryCode, IsTheStoredOneOfOneToThreeDigitsElse420) {
+  if (GetParam().file) {
+    ASSERT_TRUE(home.writeSettingsFile(*GetParam().file));
+  }
+  // There is no read() first: the code comes from the file and not from what the object holds.
+  const SettingsValues before = settings.values();
+  EXPECT_EQ(settings.countryCode(), GetParam().expected);
+  EXPECT_EQ(settings.values(), before) << "asking for the code takes over none of the five values";
+  EXPECT_TRUE(heard.said.isEmpty()) << heard.said.join(u'|').toStdString();
+  EXPECT_EQ(home.settingsExist(), GetParam().file.has_value()) << "asking writes nothing";
+}
+
+// The usable codes differ from 420, so a stored code that was ignored shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsCountryCode,
+    ::testing::Values(CountryCodeCase{"NoFile", std::nullopt, "420"},
+                      CountryCodeCase{"NotJson", "{ not json", "420"},
+                      CountryCodeCase{"OnlyTheOperator", R"({"operator": "+420603052000"})", "420"},
+                      CountryCodeCase{"OneDigit", R"({"předvolba": "7"})", "7"},
+                      CountryCodeCase{"TwoDigits", R"({"předvolba": "49"})", "49"},
+                      CountryCodeCase{"ThreeDigits", R"({"předvolba": "421"})", "421"},
+                      CountryCodeCase{"Empty", R"({"předvolba": ""})", "420"},
+                      CountryCodeCase{"FourDigits", R"({"předvolba": "4210"})", "420"},
+                      CountryCodeCase{"LetterAmongDigits", R"({"předvolba": "4x9"})", "420"},
+                      CountryCodeCase{"StoredAsList", R"({"předvolba": ["421"]})", "420"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SettingsObject, TheCountryCodeFollowsTheFileWithoutAnotherRead) {
+  settings.read();
+  EXPECT_EQ(settings.countryCode(), "420");
+  ASSERT_TRUE(settings.write([](platform::ConfigStore& store) { store.writeString(kValueCountryCode, "49"); }));
+  EXPECT_EQ(settings.countryCode(), "49");
+
+  // This change goes past the object, so a code remembered from its own write would show.
+  ASSERT_TRUE(home.writeSettings(QJsonObject{{kValueCountryCode, "421"}}));
+  EXPECT_EQ(settings.countryCode(), "421");
+  ASSERT_TRUE(QFile::remove(home.settingsPath()));
+  EXPECT_EQ(settings.countryCode(), "420");
+  EXPECT_TRUE(heard.said.isEmpty()) << heard.said.join(u'|').toStdString();
+}
+
 TEST(LineSpeeds, AStoredFigureGivesOneOfTheFourElseTheLowest) {
   for (qint32 speed : kLineSpeeds) EXPECT_EQ(speedForStoredValue(speed), speed);
   // The match is exact and does not look for the nearest speed: 14401 gives 14400 because that is
